The mode checks in the draft chain tests run only through the post-place action. The on-reset action takes the same modes from its own flag, mode and text fields, but its default command, its named-feature command and its failed restart are untested. A mistake there, or a mix-up of the two sets of fields, could go unnoticed.

Hold both actions to the same mode and restart checks, with the other action active on the same feature. Also pin that the chain walk ignores on-reset targets and non-feature modes, and that a null feature is an error for post-place too.

The mode checks sit in PostPlaceModes and RestartingTheChain, and each call in those two tests goes to featureDraft_runPostPlaceAction. The on-reset side has OnResetUsesItsOwnAction, which is much narrower. By the contract of featureDraft_runOnResetAction, it does the same as the post-place call but reads iOnReset, iOnResetMode and cOnResetA. One half of that contract is therefore checked closely and the other half only in part.

The risk is easy to picture. Suppose the on-reset action in mode QXFEATURE_POSTPLACE_Feature took its name from cPostPlaceA instead of cOnResetA. None of the present tests puts on-reset into that mode, so they would all still pass. The same goes for an on-reset default command that does nothing, and for an on-reset restart with an unknown id that reports success.

I could copy the post-place tests and change the function name and the field names. That is quick, but it leaves two long lists of expectations that have to be kept equal by hand, and keeping them equal is the point here. I prefer to write each check once and hand it the action it is to examine.

For that I describe an action as a small struct, Action, with the function that runs it and three member pointers for the flag, the mode and the text. kPostPlace and kOnReset are its two values. The text pointer is declared with decltype of cPostPlaceA, so the array length comes from the record and is not typed into the test. cOnResetA is an array of the same length, so both values fit the one type. If the two lengths ever differ, the test stops compiling, which is a clear enough signal.

arm then fills in the fields of whichever action it is given, and postPlace stays as a short wrapper around it. The walk tests use postPlace throughout, and they really are about post-place targets, so their calls read as before. The note about strcpy moves to arm, because that is where the copying happens now.

The shared checks become member functions of DraftChain: checkDefaultMode, checkQueuedModes and checkRestart. Each is called from one short TEST_F per action, so a failure names the action in the test name and each action starts from a fresh tree. A loop over both actions inside one test would also work, but it would need a trace message to say which action failed, and the second pass would start with whatever the first one left behind. Value-parameterized tests are another possibility, but for two fixed cases a plain function call is easier to read.

In each shared check I also arm the other action on the same feature, using otherThan to pick it. A check that leaves the other action off can miss a mix-up of the flags. While the default mode is examined, the other action is set to go to ROADS.B, so running it by mistake would show as a queued command. While the queueing modes and the restart are examined, the other action is set to the default command, which would show as a host key-in.

That still leaves a mix-up of the text fields when both actions have the same mode. EachActionReadsItsOwnText covers it directly. Feature A gets the post-place target ROADS.B and the on-reset target ROADS.C, both in mode QXFEATURE_POSTPLACE_Feature. After one call of each function there have to be two queued commands, the first with the text ROADS.B and the second with ROADS.C. An on-reset action that read cPostPlaceA would give ROADS.B twice and fail.

Order needs some care for the default mode. The queueing tests send key-ins and commands that nothing in them runs, and the host probably works through its queue after running a command. If leftovers from an earlier test ran together with the default command, they might add host key-ins and upset the count of one. I have not established whether unloading the application empties that queue, so I take the default mode out of the sequence and place its two tests ahead of the queueing ones. A comment there gives the reason, so that nobody reorders them without knowing it.

The restart check shows what the second action gains. With c in restart mode and the id 42, the present lines expect QX_ERROR, one error with the text "ERROR: Can't restart feature chain: 42." and no queued command, but only from the post-place call. Under the new lines the on-reset call has to meet the same three expectations. With the id of kerb, both actions have to queue kDraftCommand with the text ROADS.Kerbs.Kerb..2, and with the id 0 both return 0 and leave no events.

The walk has a gap of a related kind. featureDraft_findLastChainedFeature follows post-place targets in the feature mode, and the present test rules out one other mode, the key-in. I go over the default, key-in and restart modes with the valid target ROADS.B, and each has to leave the walk at A. I also arm an on-reset target. With post-place switched off and on-reset leading to ROADS.B, the answer stays A. With post-place leading to ROADS.C beside it, the answer is C.

The null forest check is weak as it stands. Just before it the post-place flag of A is cleared, so A would be the answer with any forest at all. In the new lines the post-place target ROADS.C is still active when the null forest is passed. The result A then comes from the missing forest and not from a missing chain.

The null feature is checked only for on-reset, at the end of OnResetUsesItsOwnAction. The contract promises an error for both calls, so I give this case a test of its own that expects QX_ERROR from each of them. I do not add an expectation about events there, because the contract speaks of a shown error for the failed restart and is less clear about a null feature.

No existing expectation is loosened. The texts, the command number, the task id and the key-in source are compared as before, now for both actions, and OnResetUsesItsOwnAction keeps its own sequence of restart, key-in and switched-off action. Some of that now overlaps with the shared checks, but it is short and exercises the three steps in a row on one feature, so I leave it. I stay away from cases that the contract leaves open, such as a negative restart id or an empty key-in, since an expectation there would be a guess.

@@ -18,14 +18,38 @@
 // starts again from its first one.
 constexpr UInt64 kDraftCommand = 0x0304000000000000ULL;
 
-// Gives f an active post-place action by filling in the flag, the mode and the text, which is a
-// feature name or a key-in depending on the mode. strcpy checks no length, so text has to fit
-// cPostPlaceA.
+// One of the two actions under test: the call that runs it and the fields that it goes by. The
+// modes mean the same in both, so a check of a mode is written once and takes the action.
+struct Action
+{
+    int (*run)(const Feature* feature, Feature* forest, int restartId);
+    Int32 QXLIB_SYMBOLOGYCHECKS::*flag;
+    Int32 QXLIB_SYMBOLOGYDIALOG::*mode;
+    decltype(&QXLIB_SYMBOLOGYDIALOG::cPostPlaceA) text;   // cOnResetA has the same length
+};
+const Action kPostPlace = {featureDraft_runPostPlaceAction, &QXLIB_SYMBOLOGYCHECKS::iPostPlace,
+                           &QXLIB_SYMBOLOGYDIALOG::iPostPlaceMode, &QXLIB_SYMBOLOGYDIALOG::cPostPlaceA};
+const Action kOnReset = {featureDraft_runOnResetAction, &QXLIB_SYMBOLOGYCHECKS::iOnReset,
+                         &QXLIB_SYMBOLOGYDIALOG::iOnResetMode, &QXLIB_SYMBOLOGYDIALOG::cOnResetA};
+
+const Action& otherThan(const Action& action)
+{
+    return action.run == kPostPlace.run ? kOnReset : kPostPlace;
+}
+
+// Makes the action active on f by filling in the flag, the mode and the text, which is a feature
+// name or a key-in depending on the mode. strcpy checks no length, so text has to fit the field.
+void arm(Feature* f, const Action& action, int mode, const char* text = "")
+{
+    f->dialog.checks.*action.flag = 1;
+    f->dialog.*action.mode = mode;
+    std::strcpy(f->dialog.*action.text, text);
+}
+
+// The same for the post-place action, the one whose targets the walk along a chain follows.
 void postPlace(Feature* f, int mode, const char* text = "")
 {
-    f->dialog.checks.iPostPlace = 1;
-    f->dialog.iPostPlaceMode = mode;
-    std::strcpy(f->dialog.cPostPlaceA, text);
+    arm(f, kPostPlace, mode, text);
 }
 
 // Each test gets a new tree: the table ROADS holds the group Kerbs and the features A, B and C,
@@ -64,6 +88,11 @@
                 out.push_back(e);
         return out;
     }
+    // What both actions have to do in a mode, checked for the one given. Each also arms the other
+    // action on the same feature, which must not run.
+    void checkDefaultMode(const Action& action);
+    void checkQueuedModes(const Action& action);
+    void checkRestart(const Action& action);
 
     MdlDescP app = nullptr;
     Forest   forest;
@@ -117,30 +146,59 @@
     EXPECT_EQ(kerb, featureDraft_findLastChainedFeature(forest.head, a));
 
     // The text would be a valid target, so the mode alone keeps the walk from going on to B.
-    postPlace(a, QXFEATURE_POSTPLACE_Keyin, "ROADS.B");   // a key-in, not a chain
-    EXPECT_EQ(a, featureDraft_findLastChainedFeature(forest.head, a));
+    for (int mode : {QXFEATURE_POSTPLACE_Default, QXFEATURE_POSTPLACE_Keyin, QXFEATURE_POSTPLACE_Restart})
+    {
+        postPlace(a, mode, "ROADS.B");
+        EXPECT_EQ(a, featureDraft_findLastChainedFeature(forest.head, a)) << "mode " << mode;
+    }
     postPlace(a, QXFEATURE_POSTPLACE_Feature, "ROADS.B");
     a->dialog.checks.iPostPlace = 0;                       // the action is switched off
     EXPECT_EQ(a, featureDraft_findLastChainedFeature(forest.head, a));
 
+    // An on-reset target is not followed, neither alone nor beside a post-place target.
+    arm(a, kOnReset, QXFEATURE_POSTPLACE_Feature, "ROADS.B");
+    EXPECT_EQ(a, featureDraft_findLastChainedFeature(forest.head, a));
+    postPlace(a, QXFEATURE_POSTPLACE_Feature, "ROADS.C");
+    EXPECT_EQ(c, featureDraft_findLastChainedFeature(forest.head, a));
+
+    // The chain to C is still active, so it is the null forest that keeps the walk at A.
     EXPECT_EQ(a, featureDraft_findLastChainedFeature(nullptr, a));
 }
 
-TEST_F(DraftChain, PostPlaceModes)
-{
-    // mode 0: the host's default command
-    postPlace(a, QXFEATURE_POSTPLACE_Default);
+// mode 0: the host's default command
+void DraftChain::checkDefaultMode(const Action& action)
+{
+    arm(a, otherThan(action), QXFEATURE_POSTPLACE_Feature, "ROADS.B");
+    arm(a, action, QXFEATURE_POSTPLACE_Default);
     // The last argument is the id of the feature to restart from, with 0 for none; only the
     // restart mode needs it.
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(a, forest.head, 0));
+    EXPECT_EQ(0, action.run(a, forest.head, 0));
     auto host = events(HostEvent::KeyinHost);
     ASSERT_EQ(1u, host.size());
     EXPECT_EQ(L"choose element", host[0].text);
-    hostTesting::clearEvents();
+    // The other action would show up here as a queued command.
+    EXPECT_TRUE(events(HostEvent::CommandQueued).empty());
+}
+
+// These two stand ahead of the tests that queue something, so that no key-in or command left in
+// the queue can run along with the default command.
+TEST_F(DraftChain, PostPlaceDefaultMode)
+{
+    checkDefaultMode(kPostPlace);
+}
+
+TEST_F(DraftChain, OnResetDefaultMode)
+{
+    checkDefaultMode(kOnReset);
+}
+
+void DraftChain::checkQueuedModes(const Action& action)
+{
+    arm(a, otherThan(action), QXFEATURE_POSTPLACE_Default);
 
     // mode 1: a key-in queued from our own task, not run now
-    postPlace(a, QXFEATURE_POSTPLACE_Keyin, "place line \xE9");
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(a, forest.head, 0));
+    arm(a, action, QXFEATURE_POSTPLACE_Keyin, "place line \xE9");
+    EXPECT_EQ(0, action.run(a, forest.head, 0));
     ASSERT_EQ(1u, hostTesting::keyins().size());
     const auto& k = hostTesting::keyins()[0];
     EXPECT_EQ(hostTesting::KeyinRecord::Queued, k.kind);
@@ -153,31 +211,44 @@
     hostTesting::clearEvents();
 
     // mode 2: the draft command with the feature's full name
-    postPlace(a, QXFEATURE_POSTPLACE_Feature, "ROADS.Kerb");
+    arm(a, action, QXFEATURE_POSTPLACE_Feature, "ROADS.Kerb");
     // The fixture adds no feature ROADS.Kerb, yet the call succeeds and passes the name on as
     // written: the target is not checked at this step.
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(a, forest.head, 0));
+    EXPECT_EQ(0, action.run(a, forest.head, 0));
     auto queued = events(HostEvent::CommandQueued);
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(kDraftCommand, queued[0].number);
     EXPECT_EQ(L"ROADS.Kerb", queued[0].text);
     EXPECT_EQ(L"CHAINTEST", queued[0].detail);
-    hostTesting::clearEvents();
-
-    // switched off: nothing at all
-    a->dialog.checks.iPostPlace = 0;
+    // The other action would show up here as a host key-in.
+    EXPECT_TRUE(events(HostEvent::KeyinHost).empty());
+    hostTesting::clearEvents();
+
+    // switched off: nothing at all, although the other action is still active
+    a->dialog.checks.*action.flag = 0;
     // A valid restart id is passed here, and the cleared flag still wins.
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(a, forest.head, kerb->iId));
+    EXPECT_EQ(0, action.run(a, forest.head, kerb->iId));
     EXPECT_TRUE(hostTesting::events().empty());
 }
 
-TEST_F(DraftChain, RestartingTheChain)
-{
+TEST_F(DraftChain, PostPlaceQueuedModes)
+{
+    checkQueuedModes(kPostPlace);
+}
+
+TEST_F(DraftChain, OnResetQueuedModes)
+{
+    checkQueuedModes(kOnReset);
+}
+
+void DraftChain::checkRestart(const Action& action)
+{
+    arm(c, otherThan(action), QXFEATURE_POSTPLACE_Default);
     // This mode needs no target text, since the feature comes from the id passed to the call.
-    postPlace(c, QXFEATURE_POSTPLACE_Restart);
+    arm(c, action, QXFEATURE_POSTPLACE_Restart);
 
     // the chain's first feature, by id, with root and escaped
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(c, forest.head, kerb->iId));
+    EXPECT_EQ(0, action.run(c, forest.head, kerb->iId));
     auto queued = events(HostEvent::CommandQueued);
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(kDraftCommand, queued[0].number);
@@ -185,7 +256,7 @@
     hostTesting::clearEvents();
 
     // an unknown id: the host's error, nothing queued
-    EXPECT_EQ(QX_ERROR, featureDraft_runPostPlaceAction(c, forest.head, 42));
+    EXPECT_EQ(QX_ERROR, action.run(c, forest.head, 42));
     auto errors = events(HostEvent::Error);
     ASSERT_EQ(1u, errors.size());
     // The id 42 must stay unused by the fixture's features, or this step would find one to
@@ -195,9 +266,19 @@
     hostTesting::clearEvents();
 
     // no restart id given: nothing
-    EXPECT_EQ(0, featureDraft_runPostPlaceAction(c, forest.head, 0));
+    EXPECT_EQ(0, action.run(c, forest.head, 0));
     // An id of 0 counts as success with nothing to do, unlike an unknown id, which is an error.
     EXPECT_TRUE(hostTesting::events().empty());
+}
+
+TEST_F(DraftChain, PostPlaceRestartsTheChain)
+{
+    checkRestart(kPostPlace);
+}
+
+TEST_F(DraftChain, OnResetRestartsTheChain)
+{
+    checkRestart(kOnReset);
 }
 
 TEST_F(DraftChain, OnResetUsesItsOwnAction)
@@ -223,7 +304,25 @@
     hostTesting::clearEvents();
     EXPECT_EQ(0, featureDraft_runOnResetAction(a, forest.head, b->iId));
     EXPECT_TRUE(hostTesting::events().empty());
-    // A null feature is an error, while a feature whose action is switched off returns 0.
+}
+
+// Both actions have the same mode here, so the text alone shows which one ran.
+TEST_F(DraftChain, EachActionReadsItsOwnText)
+{
+    arm(a, kPostPlace, QXFEATURE_POSTPLACE_Feature, "ROADS.B");
+    arm(a, kOnReset, QXFEATURE_POSTPLACE_Feature, "ROADS.C");
+    EXPECT_EQ(0, featureDraft_runPostPlaceAction(a, forest.head, 0));
+    EXPECT_EQ(0, featureDraft_runOnResetAction(a, forest.head, 0));
+    auto queued = events(HostEvent::CommandQueued);
+    ASSERT_EQ(2u, queued.size());
+    EXPECT_EQ(L"ROADS.B", queued[0].text);
+    EXPECT_EQ(L"ROADS.C", queued[1].text);
+}
+
+// A null feature is an error, while a feature whose action is switched off returns 0.
+TEST_F(DraftChain, NullFeatureIsAnError)
+{
+    EXPECT_EQ(QX_ERROR, featureDraft_runPostPlaceAction(nullptr, forest.head, 0));
     EXPECT_EQ(QX_ERROR, featureDraft_runOnResetAction(nullptr, forest.head, 0));
 }
 
